The `--top` tests pin the requested count too loosely. A five-row bulletin with a wrong heading or wrong earlier rows still passes, and the upper limit of 9999 is never tried from either side. Make these tests catch such mistakes.

The `--top=5` case searches `r.out` for the ARC602.EXE row and checks that DOOM12 does not occur. Those two searches say nothing about the rest of the bulletin. If the `=` form printed "Top 10 downloads" above five rows, or lost the WOLF.ZIP row, both would still succeed, and the exit code is not looked at. The refusal loop has a similar hole: its comment speaks of numbers from 1 to 9999, yet its values are "0", "-1", "+3" and "12x", so a missing upper bound would go unnoticed.

For `--top=5` I compare the whole output through `CrLf`. Equality is stricter than both searches together: the ARC602.EXE row must be there as the last row, and any DOOM12 row makes the strings differ. Keeping the searches beside it would therefore add nothing. I also expect exit code 0, because a bulletin that is right but comes with a failure status is still a failure for a script.

At the limit I want both sides. "10000" joins the refused values, so it goes through the same checks as "0": exit code 2 and empty standard output. "9999" gets its own run, which must succeed, start with "Top 9999 downloads" and contain the DOOM12.ZIP row that a count of 5 cuts off. An off-by-one in the upper comparison would then fail one of the two runs. For "9999" I check only the heading and that row, since repeating the full table would mostly duplicate the `--top=5` comparison.

As an example, take an output headed "Top 10 downloads" with the right five rows: the present searches accept it, while the comparison rejects it at the first line. Likewise, a program that accepts 10000 passes the present loop and fails the extended one on `r.exitCode`. I leave a count of 1 out, because the wording of its heading still has to be checked. The program itself probably needs no change, as its documented range already ends at 9999.

@@ -63,8 +63,18 @@
             "   3    40  4DOS.ZIP      C:\\UTIL\\", "   3    40  A_LONG_NAME.LHA  C:\\GAMES\\"}));
   // Of the two files with 12 only the first in list order fits.
   r = bbs.Run({"--top=5"});
-  EXPECT_NE(r.out.find("   5    12  ARC602.EXE    C:\\UTIL\\\r\n"), std::string::npos);
-  EXPECT_EQ(r.out.find("DOOM12"), std::string::npos);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out,
+            CrLf({"Top 5 downloads", "", "Rank Count  File          Area",
+                  "   1  9999  WOLF.ZIP      C:\\GAMES\\", "   2   150  PKZ204G.EXE   C:\\UTIL\\",
+                  "   3    40  4DOS.ZIP      C:\\UTIL\\",
+                  "   3    40  A_LONG_NAME.LHA  C:\\GAMES\\",
+                  "   5    12  ARC602.EXE    C:\\UTIL\\"}));
+  // The largest count allowed has room for the second one too.
+  r = bbs.Run({"--top", "9999"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out.rfind("Top 9999 downloads\r\n", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("   5    12  DOOM12.ZIP    C:\\GAMES\\\r\n"), std::string::npos) << r.out;
 
   r = bbs.Run({"/c1", "--top"});
   EXPECT_EQ(r.out,
@@ -113,8 +123,9 @@
             std::string::npos)
       << r.err;
 
-  // A count that is no number from 1 to 9999 is refused, a negative one as well as zero.
-  for (const std::string count : {"0", "-1", "+3", "12x"}) {
+  // A count that is no number from 1 to 9999 is refused, a negative one as well as zero, and
+  // so is the first one past the upper limit.
+  for (const std::string count : {"0", "-1", "+3", "12x", "10000"}) {
     r = bbs.Run({"--top", count});
     EXPECT_EQ(r.exitCode, 2) << count;
     EXPECT_EQ(r.out, "") << count;
